Rebuilding a secondary index destroys the old one before it is certain that a new one can be written. The index file is emptied and its primary index deleted first, and only then are the table's records read. An unreadable record or a write error therefore leaves an empty or partial index on disk, and the PxSecondaryFile without an open file behind it. A failed rewrite should leave the index files as they were, wherever the folder lets files be renamed. After a failed rebuild the object should still report that it needs a rebuild, ignore further record changes, and accept another attempt.

The rewrite in PxSecondaryFile::write has its steps in a dangerous order. It resets the counters in a copy of the header, opens xPath with the create flag, writes that header, and deletes the file's own primary index. Only after that does it ask the table for recordCount, allocate the buffer for the entries and start reading records. Everything that can go wrong while reading or sorting happens when the old index is already gone.

A concrete case is a table of 1000 records with 20-byte entries, where the record at position 600 cannot be read. Today the file on disk already has a header with zero records when the loop starts, and no primary index beside it. The loop copies 600 entries into memory, then the unreadable record aborts the rebuild. Those entries are never written, so what remains is a well-formed index with nothing in it. That is worse than the index that had drifted: open takes any freshly opened file to agree with the table, so the empty one would pass for a correct one.

The object suffers as well. PxSecondaryFile::rebuild calls m_file.reset() before it calls write, so an exception from write leaves m_file null. The sync and reloadIfChanged methods dereference m_file directly, so a caller that catches the error and carries on runs into a null pointer. The same holds for changed, which builds its two records and asks m_file for the key length before apply has any chance to look at the rebuild flag.

The main remedy is to split the work in two. The first half, prepareIndex, parses the header, resets its counts, reads the table and sorts the entry positions, and it touches no index file. The second half, replaceIndexFiles, receives the finished result and does the writing. In the example above, the error at position 600 now comes out of prepareIndex while the index file still has all its old entries. A failed allocation of the 20000-byte buffer, or of a much larger one, is harmless to the files for the same reason.

This costs no extra memory for entries. The present code already holds all of them in one flat buffer together with a vector of positions, and both simply move into a PreparedIndex that lives until the file is written. A sort through temporary files would lower the peak, but that is a separate concern and does nothing for safety.

Preparing first does not cover errors in the second half, such as a full disk during append or sync. For those I want the old files back. Copying them into memory and writing them back is the weakest choice, because the restore would need the very disk space that has just run out. Renaming needs none, so each old file is renamed to its own name plus ".rebuild", and the new files are written under the real names. If the write fails, the unfinished file is deleted and the old one gets its name back.

A small class with a destructor, FileSetAside, fits this well, because the exception can come from several calls in replaceIndexFiles. The order of declaration matters: the two FileSetAside objects come before the PxDataFile, so the PxDataFile is destroyed first. Its destructor may still write to the files, and that has to happen before the old ones return. The keepNew calls come after x.sync(true), since only then is the new index complete.

FileSetAside has three starting situations. If the file exists and can be renamed, it is restored on failure and its renamed copy is deleted on success. If there is no file, which is probably the usual case when an index is written for a copied table, a failure deletes the partial file, so the folder again has none. If the file exists but the rename is refused, the class leaves it alone and the rewrite goes ahead in place as it does today. Refusing the rebuild in that last case would fail work that now succeeds.

Two details follow from the renaming. A process killed halfway can leave a ".rebuild" file behind, and the next rewrite of that index deletes it, but only when a file with the real name exists, so a sole surviving copy is not thrown away. Also, the old and new files exist side by side for a while, so a rebuild needs room for both. I accept that in exchange for being able to go back.

The call to QFile::remove for the primary index stays, even though the rename normally vacates that name. Where the rename is refused, the old primary index would otherwise remain next to emptied data and describe blocks that no longer exist.

In rebuild, the flag m_needsRebuild is set at the very start and cleared by the open at the end, so any failure in between leaves the object asking for a rebuild. The header and the table are read while the old handle is still held, which means an error there leaves m_file just as it was. For the write itself, m_file is replaced with a fresh PxDataFile instead of being reset. That releases the old handle, lets its destructor finish before the files are renamed, and keeps the pointer non-null.

If the write then fails, rebuild opens the restored files again, sets the flag once more because open clears it, and rethrows the original exception. The old file may itself be too damaged to open, since a rebuild is also the way to recover from damage. A DatabaseError from that second open is therefore swallowed, so that the user reads why the rebuild failed and not a follow-up message. In that case m_file exists but is not open.

That last state is why changed needs its own check of m_needsRebuild. An unopened PxDataFile reports a record size of 0, because that is the default in PxHeader, and building a record into a buffer of that size would write past its end. With the check, changed returns before it asks the file anything. For an open file nothing is lost, because with the flag set the later steps are skipped in apply anyway.

Tests should cover both halves. With a table whose record cannot be read, rebuild should throw, the bytes of both index files should be unchanged, needsRebuild should be true, and a following call to changed should do nothing. A failure during the write is harder to provoke; an xPath in a folder that does not exist at least shows that write throws and leaves nothing behind. A successful rebuild should give the same entries as before and leave no ".rebuild" file in the folder. A second rebuild after the table is repaired should succeed and clear the flag.

@@ -6,6 +6,9 @@
  * its change methods run. open turns write-through off, so changes reach disk only at sync. Each
  * change passes through apply, which turns a DatabaseError or a missing entry into the rebuild
  * flag; once that flag is set, later changes are skipped until rebuild, open or clear resets it.
+ * A rewrite reads the whole table before it touches the index files, and then keeps the old files
+ * under another name until the new ones are complete. One that fails puts the old files back,
+ * wherever the folder lets them be renamed.
  */
 #include "engine/drivers/standard/paradox/pxsecondaryfile.h"
 
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <limits>
 #include <numeric>
+#include <vector>
 
 namespace dorvane::paradox {
 
@@ -72,6 +76,57 @@
     return length;
 }
 
+// All that an index file is rewritten from, complete before the old file is touched.
+struct PreparedIndex
+{
+    QByteArray header; // the header block with its counts reset
+    quint8 fileType = 0;
+    int entrySize = 0;
+    std::vector<char> entries; // in table order, entrySize bytes each
+    std::vector<qint64> order; // the positions of the entries, sorted by key
+};
+
+// Renames a file out of the way while its successor is written. Unless keepNew is called, the
+// destructor deletes the unfinished successor and gives the old file its name back.
+class FileSetAside
+{
+public:
+    explicit FileSetAside(const QString &path)
+        : m_path(path), m_aside(path + QStringLiteral(".rebuild")), m_hadFile(QFile::exists(path))
+    {
+        if (!m_hadFile)
+            return;
+        // A copy left by a process that was killed halfway would block the rename.
+        QFile::remove(m_aside);
+        m_moved = QFile::rename(m_path, m_aside);
+    }
+    ~FileSetAside()
+    {
+        if (m_keepNew) {
+            if (m_moved)
+                QFile::remove(m_aside);
+            return;
+        }
+        // A file that could not be renamed was rewritten in place; there is nothing to go back to.
+        if (m_hadFile && !m_moved)
+            return;
+        QFile::remove(m_path);
+        if (m_moved)
+            QFile::rename(m_aside, m_path);
+    }
+    FileSetAside(const FileSetAside &) = delete;
+    FileSetAside &operator=(const FileSetAside &) = delete;
+
+    void keepNew() { m_keepNew = true; }
+
+private:
+    QString m_path;
+    QString m_aside;
+    bool m_hadFile = false;
+    bool m_moved = false;
+    bool m_keepNew = false;
+};
+
 } // namespace
 
 // Copies the field lists and the key length so that entries can be built without the table; the
@@ -83,7 +138,7 @@
 
 void PxSecondaryFile::open()
 {
-    // Releases any earlier handle before a new one opens the same path, which rebuild relies on.
+    // Releases any earlier handle before a new one opens the same path.
     m_file.reset();
     m_file = std::make_unique<PxDataFile>();
     m_file->open(m_path, true);
@@ -154,6 +209,10 @@
 // nor part of the key, with the block unchanged, gives equal records and no write at all.
 void PxSecondaryFile::changed(const char *oldRaw, const char *newRaw, int block)
 {
+    // After a failed rebuild the file may not be open, so the flag is checked before the file is
+    // asked for its record size and key length.
+    if (m_needsRebuild)
+        return;
     const QByteArray before = recordFor(oldRaw, block);
     const QByteArray after = recordFor(newRaw, block);
     const int keyLen = m_file->keyLength();
@@ -186,24 +245,12 @@
     m_needsRebuild = false;
 }
 
-// The current header block is used as the template. It is read through a short-lived handle, then
-// the open file is released, write recreates the contents, and open reopens the file with the flag
-// cleared.
-void PxSecondaryFile::rebuild(PxDataFile &table)
-{
-    QByteArray header;
-    {
-        PxFile file;
-        file.open(m_path, false);
-        readHeader(file, &header, true);
-    }
-    m_file.reset();
-    write(m_path, header, m_fields, table);
-    open();
-}
-
-void PxSecondaryFile::write(const QString &xPath, const QByteArray &header,
-                            const QList<int> &fields, PxDataFile &table)
+namespace {
+
+// Reads the whole table and sorts its entries without touching any index file, so an error in the
+// header or the table is thrown while the old index is still in place.
+PreparedIndex prepareIndex(const QString &xPath, const QByteArray &header,
+                           const QList<int> &fields, PxDataFile &table)
 {
     // Only the header's own layout matters here: its counts are reset.
     PxHeader h =
@@ -221,23 +268,18 @@
     h.numRecords = 0;
     h.usedBlocks = h.fileBlocks = h.firstBlock = h.lastBlock = h.firstFreeBlock = 0;
     ++h.changeCount;
-    // Only the header's own bytes are kept; the data blocks are appended again below.
-    QByteArray empty = header.left(h.headerSize);
-    patchCounters(empty, h);
-    {
-        PxFile file;
-        file.open(xPath, true, true);
-        file.writeAt(0, empty);
-    }
-    // The file's own primary index is deleted, so none describes the emptied data.
-    QFile::remove(PxDataFile::indexPathOf(xPath, h.fileType));
-
-    // Every record's entry, sorted by key, then added in order: the blocks
-    // fill up the way sequential inserts fill them.
+    PreparedIndex prepared;
+    prepared.fileType = h.fileType;
+    prepared.entrySize = length;
+    // Only the header's own bytes are kept; replaceIndexFiles appends the data blocks again.
+    prepared.header = header.left(h.headerSize);
+    patchCounters(prepared.header, h);
+
     const qint64 count = table.recordCount();
     // All entries go into one flat buffer of count × length bytes; for example, 1000 records with
     // 20-byte entries take 20000 bytes.
-    std::vector<char> records(static_cast<size_t>(count) * length);
+    std::vector<char> &records = prepared.entries;
+    records.resize(static_cast<size_t>(count) * length);
     for (qint64 n = 0; n < count; ++n) {
         const char *raw = table.record(n);
         // A record that cannot be read aborts the rebuild, and the error names the table as
@@ -248,7 +290,8 @@
                     tableKeyLength);
     }
     const int keyLen = length - kHintSize;
-    std::vector<qint64> order(static_cast<size_t>(count));
+    std::vector<qint64> &order = prepared.order;
+    order.resize(static_cast<size_t>(count));
     // Positions are sorted instead of the entries, so the sort moves 8-byte numbers rather than
     // whole entries.
     std::iota(order.begin(), order.end(), 0);
@@ -256,13 +299,72 @@
         return std::memcmp(records.data() + a * length, records.data() + b * length,
                            size_t(keyLen)) < 0;
     });
+    return prepared;
+}
+
+// Writes the prepared index under the names of the old files, which come back if this throws.
+void replaceIndexFiles(const QString &xPath, const PreparedIndex &prepared)
+{
+    const QString indexPath = PxDataFile::indexPathOf(xPath, prepared.fileType);
+    // Declared before x, so that x has let go of the new files when the old ones come back.
+    FileSetAside oldData(xPath);
+    FileSetAside oldIndex(indexPath);
+    {
+        PxFile file;
+        file.open(xPath, true, true);
+        file.writeAt(0, prepared.header);
+    }
+    // A primary index that could not be renamed is deleted, so none describes the emptied data.
+    QFile::remove(indexPath);
+
+    // The entries are added in key order: the blocks fill up the way
+    // sequential inserts fill them.
     PxDataFile x;
     x.open(xPath, true);
     x.setWriteThrough(false);
-    for (qint64 n : order)
-        x.append(records.data() + n * length);
+    for (qint64 n : prepared.order)
+        x.append(prepared.entries.data() + n * prepared.entrySize);
     // Flushes the buffered appends; only after this is the file complete.
     x.sync(true);
+    oldData.keepNew();
+    oldIndex.keepNew();
+}
+
+} // namespace
+
+// The current header block is used as the template, read through a short-lived handle. The open
+// file is released only when the new contents are ready to be written.
+void PxSecondaryFile::rebuild(PxDataFile &table)
+{
+    // Holds until open clears it at the end, so a failure on the way leaves the flag set.
+    m_needsRebuild = true;
+    QByteArray header;
+    {
+        PxFile file;
+        file.open(m_path, false);
+        readHeader(file, &header, true);
+    }
+    const PreparedIndex prepared = prepareIndex(m_path, header, m_fields, table);
+    // An unopened file takes the old one's place, so m_file is never null.
+    m_file = std::make_unique<PxDataFile>();
+    try {
+        replaceIndexFiles(m_path, prepared);
+    } catch (...) {
+        // The old file is opened again if it can be; the error that matters is the first one.
+        try {
+            open();
+        } catch (const DatabaseError &) {
+        }
+        m_needsRebuild = true;
+        throw;
+    }
+    open();
+}
+
+void PxSecondaryFile::write(const QString &xPath, const QByteArray &header,
+                            const QList<int> &fields, PxDataFile &table)
+{
+    replaceIndexFiles(xPath, prepareIndex(xPath, header, fields, table));
 }
 
 QString maintenanceProblem(const PxSecondaryIndex &index, const PxHeader &table)
